The fuzz target builds its per-byte marks for the last two expandMarked checks with two hand-written loops that differ only in the mark given to "%". Have the marking rule stated once, so the two checks cannot drift apart, with the same marks and checks for every input.

The last two checks each prepare a string with one mark per byte of text. Both fill it with the same loop: a byte that is "%" gets a fixed mark, and any other byte gets pattern[i % pattern.size()]. The only real difference is the fixed mark, which is '\2' for given and '\0' for mixed. That difference is the whole point of the two checks, yet it sits inside a conditional expression that is otherwise repeated. If someone changed how the pattern is spread over the text in one loop only, the two checks would no longer cover the same marks on the other bytes.

I put the rule into a helper, patternMarks, in the anonymous namespace beside expandMarkedFresh, with the mark for "%" as its last argument. It starts with a string of text.size() copies of that mark and overwrites each byte that is not "%" with the pattern's byte at the same index. I considered one loop that fills both strings at once, but then the marks of the second check would be prepared away from the comment that explains them. I also leave the two expandMarkedFresh calls where they are, because their conditions differ: the first compares the text and the returned marks, while the second compares the result with plain.

Take the text "a%b" with a pattern of the bytes 1 and 0. Today given becomes 1, 2, 1 and mixed becomes 1, 0, 1, since index 2 wraps to the pattern's first byte. With the helper, '\2' and '\0' give the same two strings. An empty text gives an empty string both ways, as the loop never runs.

The modulo still needs a pattern that is not empty whenever the text has bytes, so the helper's comment says so; the existing loops already depend on that. The string given can become const, because only its copy kept is passed on, whereas mixed must stay modifiable for expandMarked to write its marks back. No new check is needed: the two existing conditions already exercise the helper with both marks.

@@ -52,6 +52,18 @@
     return result;
 }
 
+// One mark per byte of the text: percentMark on each "%", and on every other byte the
+// pattern's byte at that place, the pattern (not empty) being repeated as often as needed.
+std::string patternMarks(const std::string& text, const std::string& pattern, char percentMark)
+{
+    std::string marks(text.size(), percentMark);
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%')
+            marks[i] = pattern[i % pattern.size()];
+    }
+    return marks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,18 +110,14 @@
         abort();
 
     // Each "%" marked, the rest as the pattern says: no reference at all, the marks kept as given.
-    std::string given(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); i++)
-        given[i] = text[i] == '%' ? '\2' : pattern[i % pattern.size()];
+    const std::string given = patternMarks(text, pattern, '\2');
     std::string kept = given;
     if (!sameText(expandMarkedFresh(path, text, kept), text) || kept != given)
         abort();
 
     // Each "%" unmarked, the rest as the pattern says: marks on other bytes change nothing in
     // the text, since only a "%" opens or closes a reference.
-    std::string mixed(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); i++)
-        mixed[i] = text[i] == '%' ? '\0' : pattern[i % pattern.size()];
+    std::string mixed = patternMarks(text, pattern, '\0');
     if (!same(expandMarkedFresh(path, text, mixed), plain))
         abort();
     return 0;
